raster_rows, the test helper that reads raster graphics back from printer output, understands only raw rows and compression method 1, and accepts a method command only directly after raster start. Rows sent with method 2 or 3 come back still packed. A method change between rows, a vertical offset, or a combined command such as "\033*b2m8W" makes it misread lengths or rows without any error. It should return the correct unpacked rows in these cases, with skipped lines as blank rows, so that tests can check such output pixel by pixel. Results for raw and method 1 graphics must stay as they are.

raster_rows is the place where printer output becomes something a test can compare. In image_decode_test.cpp its rows go straight into rows_to_bitmap, and forms_test.cpp takes the rows from an output file directly. If the parser misunderstands a command, the test therefore compares a wrong picture, and nothing says that the helper is at fault.

The present code has a rigid idea of a raster graphic. After raster start it accepts at most one "\033*b" command ending in 'M' and takes the method from it. From then on it treats every command starting with "\033*b" as a transfer: it searches for the next 'W', takes the digits after the prefix as the byte count, and copies that many bytes. The method cannot change again, and the only method it decodes is 1. Every other method falls into the else branch, which copies the bytes as they are.

The simplest failure is a graphic that uses method 2 from the start. The command "\033*b2M" is recognised and method becomes 2, but a transfer with the two bytes 0xFD 0xFF gives a row of exactly those two bytes. In PackBits they mean four copies of 0xFF, since 257 minus 253 is 4. With the new code the row is four 0xFF bytes, which is what the printer would put on paper.

A method change between rows fails in a less obvious way. Take a method 1 graphic whose first row is the pair 3, 0xFF, followed by "\033*b3M\033*b0W" and then another "\033*b" command. The first row is correct today, namely four 0xFF bytes. At the method command, however, the code finds the 'W' of the transfer after it but reads the count from "3M", so it takes three bytes that belong to the next command: escape, '*' and 'b'. Still decoding with method 1, it turns the first two into 28 copies of 0x2A and then stops, because it is now in the middle of a command.

Under the new code the same input sets method to 3 and then reads a transfer of zero bytes. In delta row compression an empty transfer means that nothing differs from the row above, so the second row is again four 0xFF bytes, and parsing goes on at the next command. This case is worth pinning down in a test, because it covers the method change, the count and the seed row together.

The cause is that the loop looks for a letter it expects instead of reading the letter that is there. So I want the loop to read one value and its letter at a time and act on that letter: M sets the method, Y skips rows, W transfers a row. The separate check for a method command after raster start then has no purpose, since the loop handles that command like any other.

The combined form comes almost for free with this structure. In PCL a lower-case letter ends one value and lets the next follow without a new prefix, while an upper-case letter ends the whole command. An inner do loop that repeats while the letter is lower case therefore covers "\033*b2m8W". Today that input is read as a two-byte transfer, because atoi stops at the 'm'. I accept only an upper-case 'W' as a transfer, since the data must follow it at once.

I considered keeping the loop and only adding branches for methods 2 and 3 next to the one for method 1. That would repair graphics with a single method, but delta rows are most useful when they are mixed with other methods, and the wrong count after a method change would remain. Skipping a method command at the top of the loop would be another small step, but the offset and the combined form would each need their own special case.

Method 2 needs care at the control byte. Read as unsigned, 0 to 127 announces that many plus one literal bytes, 129 to 255 means 257 minus the control byte copies of the next byte, and 128 does nothing. I take the literals with substr, which shortens itself at the end of the data, and advance by the length it actually returned. A repeat control byte with nothing after it adds nothing.

Method 3 changes a copy of the previous row. The top three bits of each command byte give the number of replacement bytes minus one, and the low five bits give the distance from the current position. A distance of 31 continues in the next byte, and a continuation byte of 255 continues in yet another. For example, the data 0x01 0x00 on a row of four 0xFF bytes skips one byte and replaces the next, which gives 0xFF 0x00 0xFF 0xFF. Today the result with method 3 is just the two data bytes.

The seed for method 3 is the last row as unpacked, whatever method it was sent with, so the loop has to keep it across method changes. At the start of the graphic it is empty, which stands for all white. The decoded rows do not have a fixed length here, so apply_delta extends the row with zero bytes when a replacement lies past its end. That fits rows_to_bitmap, which already reads pixels past the end of a short row as white.

A vertical offset adds empty rows and clears the seed, because the row above the next one is then blank. I represent these skipped rows as empty vectors and do not pad them to the announced width, since the width pointer is optional and may be null. In rows_to_bitmap an empty row is simply the extreme case of a short row, so the picture gets the right height and white lines in the right places. The comment there should say so.

The graphics that work today must give the same rows. A raw transfer still copies its bytes, method 1 still expands (count, byte) pairs and ignores an odd trailing byte, and a method other than 1, 2 or 3 is still copied as it is. The position still advances by the announced count and not by the bytes read, and the loop still ends at the first command without the "\033*b" prefix. Two smaller differences remain. A letter other than M, Y or W is passed over, and if the text ends before a letter appears, the function returns the rows it has so far.

For tests, short hand-written strings are enough: a method 2 row with a literal run, a repeat and the control byte 128; a delta row with a distance of 31 or more; an empty delta transfer after a method 1 row; an offset between two rows; and a combined command. One delta row directly after an offset should also be checked, because it shows that the seed has been cleared. The existing image tests should guard the formats that the program probably writes today. The declaration of raster_rows promises only that method 1 is decoded, which stays true, so the signature and its callers need no change.

@@ -4,6 +4,8 @@
  * rows_to_bitmap take PCL raster data apart: a set bit is a black dot. decode_with_convert does
  * the same for the PBM that ImageMagick writes, where a set bit is also black. make_pcx goes the
  * other way and builds input files, and have_tool lets callers skip when a tool is absent.
+ * Raster rows may be raw or packed with compression method 1, 2 or 3, and the method may change
+ * from row to row.
  */
 #include "reformat/image_test_util.h"
 
@@ -12,6 +14,65 @@
 #include <sstream>
 
 namespace morvel::test {
+
+namespace {
+
+using Row = std::vector<std::uint8_t>;
+
+// Method 2 (PackBits): a control byte of 0-127 announces that many plus one literal bytes, one of
+// 129-255 means 257 minus it copies of the next byte, and 128 does nothing.
+Row unpack_packbits(const std::string& data) {
+    Row row;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t control = static_cast<std::uint8_t>(data[i++]);
+        if (control < 128) {
+            const std::string literal = data.substr(i, control + 1);
+            row.insert(row.end(), literal.begin(), literal.end());
+            i += literal.size();
+        } else if (control > 128 && i < data.size()) {
+            row.insert(row.end(), 257 - control, static_cast<std::uint8_t>(data[i++]));
+        }
+    }
+    return row;
+}
+
+// Method 3 (delta row): row comes in as the row above and is changed in place. The top three bits
+// of a command byte are the number of replacement bytes minus one, the low five the distance from
+// the current position; a distance of 31 goes on in the next byte, and so does each 255 there.
+Row apply_delta(Row row, const std::string& data) {
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t command = static_cast<std::uint8_t>(data[i++]);
+        std::size_t step = command & 0x1F;
+        x += step;
+        for (bool more = step == 31; more && i < data.size(); more = step == 255) {
+            step = static_cast<std::uint8_t>(data[i++]);
+            x += step;
+        }
+        for (std::size_t n = (command >> 5) + 1; n > 0 && i < data.size(); --n) {
+            if (x >= row.size()) row.resize(x + 1);
+            row[x++] = static_cast<std::uint8_t>(data[i++]);
+        }
+    }
+    return row;
+}
+
+// The data of one transfer unpacked; seed is the row above, which only method 3 needs. Data of
+// any method other than 1, 2 and 3 are taken as raw bytes.
+Row unpack_row(int method, const std::string& data, const Row& seed) {
+    if (method == 2) return unpack_packbits(data);
+    if (method == 3) return apply_delta(seed, data);
+    if (method != 1) return Row(data.begin(), data.end());
+    // Method 1 data are (count, byte) pairs meaning count+1 copies, so the pair 3, 0xFF gives
+    // four 0xFF bytes; an odd trailing byte is ignored.
+    Row row;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        row.insert(row.end(), static_cast<std::uint8_t>(data[i]) + 1u,
+                   static_cast<std::uint8_t>(data[i + 1]));
+    return row;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> raster_rows(const std::string& pcl, int* width) {
     std::vector<std::vector<std::uint8_t>> rows;
@@ -24,33 +85,33 @@
     if (width && s != std::string::npos) *width = std::atoi(pcl.c_str() + s + 3);
     at += 5;
     int method = 0;
-    // An optional compression-method command may come directly after raster start; without one,
-    // method stays 0 and rows are taken as raw bytes.
-    if (pcl.compare(at, 3, "\033*b") == 0 &&
-        pcl[pcl.find_first_not_of("0123456789", at + 3)] == 'M') {
-        method = std::atoi(pcl.c_str() + at + 3);
-        at = pcl.find('M', at) + 1;
-    }
-    // Each transfer is "\033*b<n>W" followed by n data bytes; the loop ends at the first command
-    // that is not a transfer.
+    Row seed;  // the row above the next one; empty means all white
+    // Method (M), vertical offset (Y) and transfer (W) commands may come in any order, alone
+    // ("\033*b2M") or combined ("\033*b2m8W"), where a lower-case letter means that another value
+    // follows. The loop ends at the first command that does not start with "\033*b".
     while (pcl.compare(at, 3, "\033*b") == 0) {
-        std::size_t end = pcl.find('W', at);
-        std::size_t n = static_cast<std::size_t>(std::atoi(pcl.c_str() + at + 3));
-        std::string data = pcl.substr(end + 1, n);
-        std::vector<std::uint8_t> row;
-        if (method == 1) {
-            // Method 1 data are (count, byte) pairs meaning count+1 copies, so the pair 3, 0xFF
-            // gives four 0xFF bytes; an odd trailing byte is ignored.
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-                row.insert(row.end(), static_cast<std::uint8_t>(data[i]) + 1u,
-                           static_cast<std::uint8_t>(data[i + 1]));
-        } else {
-            row.assign(data.begin(), data.end());
-        }
-        rows.push_back(row);
-        // Advancing by the announced count, not by the bytes actually read, keeps the parse
-        // aligned with the next command.
-        at = end + 1 + n;
+        at += 3;
+        char letter = '\0';
+        do {
+            const int value = std::atoi(pcl.c_str() + at);
+            at = pcl.find_first_not_of("0123456789", at);
+            if (at == std::string::npos) return rows;
+            letter = pcl[at++];
+            if (letter == 'm' || letter == 'M') {
+                method = value;
+            } else if (letter == 'y' || letter == 'Y') {
+                // Skipped rows are empty, and the row after them has a blank row above it.
+                rows.resize(rows.size() + static_cast<std::size_t>(value));
+                seed.clear();
+            } else if (letter == 'W') {
+                const std::size_t n = static_cast<std::size_t>(value);
+                seed = unpack_row(method, pcl.substr(at, n), seed);
+                rows.push_back(seed);
+                // Advancing by the announced count, not by the bytes actually read, keeps the
+                // parse aligned with the next command.
+                at += n;
+            }
+        } while (letter >= 'a' && letter <= 'z');
     }
     return rows;
 }
@@ -61,7 +122,7 @@
         for (int x = 0; x < width; ++x) {
             std::size_t i = static_cast<std::size_t>(x / 8);
             // Bits are read most significant first: x = 10 is bit 0x20 of byte 1. Pixels beyond
-            // the end of a short row read as 0 (white).
+            // the end of a short row read as 0 (white), so a skipped, empty row is all white.
             b.pixels.push_back(i < row.size() && (row[i] & (0x80 >> (x % 8))) ? 1 : 0);
         }
     return b;
